The stub address tests check the region, offset and remaining bytes of a guest address, but not whether it lies in a segment where every address gives offset 0, how far host bytes stay consecutive, or how far such a segment reaches. An address there looks just like a plain RDRAM address at offset 0, so a wrong answer would pass. Please pin those answers at the segment edges, and check pointers, word reads and byte writes that start in such a segment or cross its edge, including when a runtime or no scratchpad is present.

The loop over `cases` compares three things for each address: `scratchpad`, `canonical`, and the byte count from `guestRegionBytesLeft`. `StubAddress` carries two more members, `run` and `folds`, and the loop looks at neither. `foldSpan`, which tells how many further addresses fold as well, is not checked beside them either. The folding segments are the one part of the rule where these extra answers matter.

The trouble is that a folding address cannot be told apart by the members the loop does check. Take 0x7FFFFFFF and 0x80000000. The first is in a folding segment and the second is the start of KSEG0, yet both have `canonical` 0, `scratchpad` false and 0x2000000 bytes left. The difference is only in `folds`, true against false, and in `run`, 1 against 0x2000000. If `stubAddress` returned `regionLeft` as the `run` of a folding address, the present loop would accept it.

That mistake would have consequences. Code that copies in blocks is entitled to use `run` as the number of bytes it may move at once. With a `run` of 0x2000000 at 0x40000000 it would copy RDRAM from offset 0 onwards, whereas the rule says that each of those guest addresses is the byte at offset 0. Whether the word and byte routines use `run` internally still has to be checked, but their results should be pinned either way.

I start with the table, because it already states the rule as data. `RuleCase` gets a `folds` column, and every row states it. I could give the member a default of false and mark only the folding rows, which would touch fewer rows. But then a new row that forgets the column would make a claim silently, and in this table the column is exactly what a reader needs to compare. `run` needs no column of its own, since it follows from the other two: 1 where the row folds, `regionLeft` elsewhere.

The existing rows include three folding addresses, 0x70004000, 0xC0000000 and 0x5FFFFFFF, but they do not sit on both sides of every segment edge. I add 0x40000000, 0x6FFFFFFF, 0x7FFFFFFF, 0xEFFFFFFF, 0xF0004000 and 0xFFFFFFFF as folding rows, and 0x70000000 and 0x80000000 as the plain addresses that follow two of them. An off-by-one in any of those comparisons then changes a row.

A table can only repeat the definition of `run`, so I also want a test of what it means. For a start address, `canonical` must grow by one with each guest address for `run` addresses, and must fail to do so at the next one. The starts 0x01FFFFF0, 0x3FFFFFF0, 0x70003FF0 and 0xBFFFFFF0 each have 16 bytes left, so walking them is cheap. 0x40000000 and 0xC0001234 fold, so their run ends after one byte: the next address gives 0 again, not 1.

`foldSpan` gets its own test with exact values. From 0x40000000 to the scratchpad there are 0x30000000 addresses, and from 0x70004000 to 0x80000000 there are 0x0FFFC000. The upper half has the same spans from 0xC0000000 and 0xF0004000, and the last address before each edge gives 1. I then tie the span back to `stubAddress`: the last address inside the span must fold, and the address after it must not. The sum has to be 64 bits wide, because the span from 0xF0004000 ends at 0x100000000, where there is no next address to ask about.

For host pointers, one point is easy to get wrong in the other direction. `stubHostPointer` compares the length with `regionLeft`, not with `run`, so 16 bytes at 0xC0001234 give `rdram_` itself, although only one guest address maps onto consecutive host bytes there. That is what the function does today and stubs may rely on it, so I pin it as it stands. One byte more than the size of RDRAM gives null.

The word reads currently meet folding addresses only where a word leaves the scratchpad at 0x70003FFE. I add words that start in a folding segment or cross its edge. The first bytes of RDRAM hold 0x33 and 0x44 at that point, so a read at 0x40000000 must give 0x33333333. A routine that treated the range as consecutive would bring in the 0x44 at offset 1 and fail.

The crossings use distinct bytes, so each result shows where its parts come from. At 0x3FFFFFFE the last two RDRAM bytes, 0x11 and 0x22, are followed by offset 0 twice, which gives 0x33332211. At 0x6FFFFFFE two folded bytes are followed by the first two scratchpad bytes, which I set to 0x77 and 0x88, so the word is 0x88773333. At 0x7FFFFFFE the third byte is 0x80000000, which is a plain offset 0, and the fourth is offset 1, so the word is 0x44333333. 0xFFFFFFFC is the last word that fits in the address space and must still succeed, next to the existing check that 0xFFFFFFFE fails.

The same crossing matters once the scratchpad is unpublished. A word at 0x6FFFFFFE then has two bytes that translate and two that do not, so with no runtime to fall back on `readGuestWord` must return false. A word at 0x70004000 lies wholly in the folding segment and must still read 0x33333333. This separates a missing scratchpad from the folding addresses just behind it.

The byte writes need the same treatment, because here the order of the bytes shows. Writing 1, 2, 3, 4 at 0x40000000 leaves 4 at offset 0 and does not touch offset 1. From 0x6FFFFFFE offset 0 ends as 2 and the scratchpad receives 3 and 4. From 0x7FFFFFFE offset 0 ends as 3 and offset 1 as 4. The present write at 0xFFFFFFFE does hit offset 0 twice, but it is a failing write, so it says nothing about a successful one in such a segment.

With a runtime present there is a second RDRAM, and a folding address must not reach it while the stub view translates. In the read test the two memories hold different values at offset 0, 0x5A in `rdram_` and 0x11 in the runtime's memory, so the expected 0x5A5A5A5A shows which one answered. In the write test the last byte, 9, lands in `rdram_` while the runtime's offset 0 stays 0, since `initialize` zeroes its memories.

All of this describes the behaviour the headers already document, so no routine has to change. The expected words and bytes are written as literals, not computed from `stubAddress`, because a computed expectation would follow the rule into the same mistake. Only the `run` walk and the end checks for `foldSpan` call the rule twice, and there the consistency between the two answers is the thing being tested.

@@ -17,6 +17,9 @@
     bool scratchpad;
     uint32_t offset;
     uint32_t regionLeft;
+    // True in the segments where every address gives offset 0. The run is 1 there and regionLeft
+    // everywhere else.
+    bool folds;
 };
 
 TEST(StubAddressRule, FoldsEveryAddressIntoOneRegion) {
@@ -24,19 +27,58 @@
     // further is already RDRAM offset 0. 0x02000010 wraps to 0x10, but 0x5FFFFFFF gives offset 0,
     // where keeping just its low 25 bits would give 0x1FFFFFF.
     const RuleCase cases[] = {
-        {0x70003FFF, true, 0x3FFF, 1},         {0x70004000, false, 0, 0x2000000},
-        {0xF0000010, true, 0x10, 0x3FF0},      {0xA0100000, false, 0x100000, 0x1F00000},
-        {0x20100000, false, 0x100000, 0x1F00000}, {0x12000000, false, 0, 0x2000000},
-        {0x02000010, false, 0x10, 0x1FFFFF0},  {0x70003FF0, true, 0x3FF0, 0x10},
-        {0x01FFFFF0, false, 0x1FFFFF0, 0x10},  {0xC0000000, false, 0, 0x2000000},
-        {0x5FFFFFFF, false, 0, 0x2000000},     {0xBFFFFFFF, false, 0x1FFFFFF, 1},
-        {0x3FFFFFFF, false, 0x1FFFFFF, 1},     {0x1FC00000, false, 0x1C00000, 0x400000},
+        {0x70003FFF, true, 0x3FFF, 1, false},             {0x70004000, false, 0, 0x2000000, true},
+        {0xF0000010, true, 0x10, 0x3FF0, false},          {0xA0100000, false, 0x100000, 0x1F00000, false},
+        {0x20100000, false, 0x100000, 0x1F00000, false},  {0x12000000, false, 0, 0x2000000, false},
+        {0x02000010, false, 0x10, 0x1FFFFF0, false},      {0x70003FF0, true, 0x3FF0, 0x10, false},
+        {0x01FFFFF0, false, 0x1FFFFF0, 0x10, false},      {0xC0000000, false, 0, 0x2000000, true},
+        {0x5FFFFFFF, false, 0, 0x2000000, true},          {0xBFFFFFFF, false, 0x1FFFFFF, 1, false},
+        {0x3FFFFFFF, false, 0x1FFFFFF, 1, false},         {0x1FC00000, false, 0x1C00000, 0x400000, false},
+        // The edges of the folding segments. 0x7FFFFFFF and 0x80000000 both give offset 0, but only
+        // the first of them folds.
+        {0x40000000, false, 0, 0x2000000, true},          {0x6FFFFFFF, false, 0, 0x2000000, true},
+        {0x70000000, true, 0, 0x4000, false},             {0x7FFFFFFF, false, 0, 0x2000000, true},
+        {0x80000000, false, 0, 0x2000000, false},         {0xEFFFFFFF, false, 0, 0x2000000, true},
+        {0xF0004000, false, 0, 0x2000000, true},          {0xFFFFFFFF, false, 0, 0x2000000, true},
     };
     for (const RuleCase& c : cases) {
         const StubAddress s = stubAddress(c.address);
         EXPECT_EQ(s.scratchpad, c.scratchpad) << std::hex << c.address;
         EXPECT_EQ(s.canonical, c.scratchpad ? kStubScratchpadBase + c.offset : c.offset) << std::hex << c.address;
         EXPECT_EQ(guestRegionBytesLeft(c.address), c.regionLeft) << std::hex << c.address;
+        EXPECT_EQ(s.folds, c.folds) << std::hex << c.address;
+        EXPECT_EQ(s.run, c.folds ? 1u : c.regionLeft) << std::hex << c.address;
+    }
+}
+
+TEST(StubAddressRule, RunEndsWhereHostBytesStopBeingConsecutive) {
+    // The first four starts have 16 bytes left in their region; the last two fold.
+    const uint32_t starts[] = {0x01FFFFF0, 0x3FFFFFF0, 0x70003FF0, 0xBFFFFFF0, 0x40000000, 0xC0001234};
+    for (const uint32_t start : starts) {
+        const StubAddress s = stubAddress(start);
+        for (uint32_t k = 0; k < s.run; ++k)
+            EXPECT_EQ(stubAddress(start + k).canonical, s.canonical + k) << std::hex << start << " + " << k;
+        EXPECT_NE(stubAddress(start + s.run).canonical, s.canonical + s.run) << std::hex << start;
+    }
+}
+
+TEST(StubAddressRule, FoldSpanEndsAtTheNextSegment) {
+    struct SpanCase {
+        uint32_t address;
+        uint64_t span;
+    };
+    const SpanCase cases[] = {
+        {0x40000000, 0x30000000}, {0x6FFFFFFF, 1}, {0x70004000, 0x0FFFC000}, {0x7FFFFFFF, 1},
+        {0xC0000000, 0x30000000}, {0xEFFFFFFF, 1}, {0xF0004000, 0x0FFFC000}, {0xFFFFFFFF, 1},
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(foldSpan(c.address), c.span) << std::hex << c.address;
+        // 64 bits wide, because the topmost span ends at 0x100000000.
+        const uint64_t end = c.address + foldSpan(c.address);
+        EXPECT_TRUE(stubAddress(static_cast<uint32_t>(end - 1)).folds) << std::hex << c.address;
+        if (end <= 0xFFFFFFFFu) {
+            EXPECT_FALSE(stubAddress(static_cast<uint32_t>(end)).folds) << std::hex << c.address;
+        }
     }
 }
 
@@ -47,6 +89,10 @@
     EXPECT_EQ(stubHostPointer(rdram_, 0x01FFFFF0, 0x10), rdram_ + 0x1FFFFF0);
     EXPECT_EQ(stubHostPointer(rdram_, 0x01FFFFF0, 0x11), nullptr);
     EXPECT_EQ(stubHostPointer(rdram_, 0x70003FF0, 0x11), nullptr);
+    // A folding address gives the first RDRAM byte, and the size is compared with the bytes left in
+    // RDRAM, not with the run of 1.
+    EXPECT_EQ(stubHostPointer(rdram_, 0xC0001234, 0x10), rdram_);
+    EXPECT_EQ(stubHostPointer(rdram_, 0xC0001234, kStubRdramSize + 1), nullptr);
     EXPECT_EQ(stubHostPointer(static_cast<uint8_t*>(nullptr), 0x100000), nullptr);
     unpublishScratchpad();
     EXPECT_EQ(stubHostPointer(rdram_, 0x70000000), nullptr);
@@ -72,6 +118,21 @@
     ASSERT_TRUE(readGuestWordDirect(rdram_, 0x70003FFE, v));
     // 0x70004000 and 0x70004001 fold to RDRAM offset 0.
     EXPECT_EQ(v, 0x33336655u);
+    // In a folding segment each byte is the one at RDRAM offset 0. A word across an edge of the
+    // segment takes its other bytes from the region on the far side.
+    scratchpad_[0] = 0x77;
+    scratchpad_[1] = 0x88;
+    const struct {
+        uint32_t address;
+        uint32_t word;
+    } folding[] = {
+        {0x40000000, 0x33333333}, {0x3FFFFFFE, 0x33332211}, {0x6FFFFFFE, 0x88773333},
+        {0x7FFFFFFE, 0x44333333}, {0xFFFFFFFC, 0x33333333},
+    };
+    for (const auto& c : folding) {
+        ASSERT_TRUE(readGuestWordDirect(rdram_, c.address, v)) << std::hex << c.address;
+        EXPECT_EQ(v, c.word) << std::hex << c.address;
+    }
     // The word would run past 0xFFFFFFFF, so the read fails instead of wrapping to address 0.
     EXPECT_FALSE(readGuestWordDirect(rdram_, 0xFFFFFFFE, v));
     EXPECT_FALSE(readGuestWordDirect(nullptr, 0x100, v));
@@ -79,6 +140,10 @@
     EXPECT_FALSE(readGuestWordDirect(rdram_, 0x70000000, v));
     // With no runtime there is no bus to fall back on, so this read fails too.
     EXPECT_FALSE(readGuestWord(rdram_, nullptr, 0x70000000, v));
+    // Two folded bytes do not save a word whose other two are in the missing scratchpad.
+    EXPECT_FALSE(readGuestWord(rdram_, nullptr, 0x6FFFFFFE, v));
+    ASSERT_TRUE(readGuestWord(rdram_, nullptr, 0x70004000, v));
+    EXPECT_EQ(v, 0x33333333u);
 }
 
 TEST_F(StubTest, WordReadFallsBackToTheBus) {
@@ -91,6 +156,11 @@
     rt.memory().getRDRAM()[0x101] = 0x56;
     ASSERT_TRUE(readGuestWord(nullptr, &rt, 0x100, v));
     EXPECT_EQ(v, 0x5678u);
+    // A folding address translates in the stub view, so the bus is not asked.
+    rdram_[0] = 0x5A;
+    rt.memory().getRDRAM()[0] = 0x11;
+    ASSERT_TRUE(readGuestWord(rdram_, &rt, 0x40000000, v));
+    EXPECT_EQ(v, 0x5A5A5A5Au);
 }
 
 TEST_F(StubTest, ByteWritesWrapAndStopPastTheAddressSpace) {
@@ -111,6 +181,20 @@
     EXPECT_EQ(rdram_[0], 2);
     EXPECT_EQ(rdram_[1], 0);
 
+    // Inside a folding segment every byte lands on offset 0 and the last one stays.
+    ASSERT_TRUE(writeGuestBytes(rdram_, nullptr, 0x40000000, bytes, 4));
+    EXPECT_EQ(rdram_[0], 4);
+    EXPECT_EQ(rdram_[1], 0);
+    // Two folded bytes, then the first two of the scratchpad.
+    ASSERT_TRUE(writeGuestBytes(rdram_, nullptr, 0x6FFFFFFE, bytes, 4));
+    EXPECT_EQ(rdram_[0], 2);
+    EXPECT_EQ(scratchpad_[0], 3);
+    EXPECT_EQ(scratchpad_[1], 4);
+    // Two folded bytes, then 0x80000000 and 0x80000001, which are offsets 0 and 1.
+    ASSERT_TRUE(writeGuestBytes(rdram_, nullptr, 0x7FFFFFFE, bytes, 4));
+    EXPECT_EQ(rdram_[0], 3);
+    EXPECT_EQ(rdram_[1], 4);
+
     EXPECT_TRUE(writeGuestBytes(rdram_, nullptr, 0x100, nullptr, 4));
     ASSERT_TRUE(writeGuestBytes(rdram_, nullptr, 0x70003FFF, bytes, 2));
     EXPECT_EQ(scratchpad_[0x3FFF], 1);
@@ -128,6 +212,10 @@
     ASSERT_TRUE(writeGuestBytes(nullptr, &rt, 0x00100000, bytes, 3));
     EXPECT_EQ(rt.memory().getRDRAM()[0x100000], 7);
     EXPECT_EQ(rt.memory().getRDRAM()[0x100002], 9);
+    // With a view, a folding address is written there and the runtime's RDRAM stays as it was.
+    ASSERT_TRUE(writeGuestBytes(rdram_, &rt, 0x40000000, bytes, 3));
+    EXPECT_EQ(rdram_[0], 9);
+    EXPECT_EQ(rt.memory().getRDRAM()[0], 0);
 }
 
 TEST_F(StubTest, HostPointerBackToAGuestAddress) {
